The settings error for a UTF-16 file tells the office to save the file as ANSI or UTF-8, but a UTF-8 file is not handled properly. A byte-order mark at the start is read as part of the title, so a quoted title containing a comma can be split and the wrong text taken for the structure year. When a year is not a number, any non-ASCII characters in it are also garbled in the report. A UTF-8 settings file should load the same with or without the mark, and the report should show the year as it was typed. ANSI files should behave as they do today.

The UTF-16 rejection in loadSettings tells the operator to save the file as plain text, ANSI or UTF-8. Anyone who follows that advice with an editor that writes UTF-8 may get three extra bytes, EF BB BF, at the front of the file. isUtf16 looks for FF FE, FE FF or a zero byte, so it rightly lets such a file through. After that, nothing in loadSettings looks for the UTF-8 mark, and the bytes go straight to itemText and into the ListItemReader.

itemText probably gives one Latin-1 character for each byte, because the items have to be found before their encoding is known. The first item then begins with the three characters ï»¿ rather than with its opening quote. The reader most likely treats an item as quoted only when the quote comes first, so the title is read as unquoted text up to the first comma. For "Intranet",2026 this does no harm: the title comes out odd, but it is passed over and the year is still 2026.

The harm appears when the title contains a comma. Take "Intranet, North",2026 with a mark in front. Under the present lines the title would end at the comma inside the quotes, and the item taken for the year would be North", so the operator is told that this is not a number although the file looks perfectly correct in an editor. With the mark dropped first, the title is quoted again, the reader takes Intranet, North as one item, and the year is 2026.

The second fault is in the report itself. The not-a-number message passes the trimmed item to printable, which tests each QChar. Those characters still stand for single bytes, so one UTF-8 character appears as several. If the year is pasted with curly quotes, as “2026”, the opening quote is the bytes E2 80 9C. The first byte shows as â and the other two are control characters that become question marks. The operator sees â??2026â??, which hides the very mistake the message should point at. Under the new lines the message shows “2026” as it was typed.

I drop the mark in loadSettings, on the bytes, just before itemText. Changing itemText would be the other obvious place, but its text is probably used for the register as well, and the register has its own encoding question to settle. Decoding the whole settings file as UTF-8 before splitting it into items would also work, but then an ANSI title with an accented letter would be invalid input that needs a fallback, all for a title nobody shows. Removing three bytes at the front leaves the splitting as it is.

For the message, I turn the item back into its bytes with toLatin1, which loses nothing when each character stands for one byte. If those bytes are valid UTF-8, I decode them with decodeText; if not, the item stays as it is. Accented letters in an ANSI file are rarely valid UTF-8 by accident: 20é6 with the single byte E9 is not, so it still shows as 20é6. Plain ASCII is valid UTF-8 and decodes to itself, so ordinary wrong years such as abc read exactly as before.

Judging the item alone, rather than the whole file, is enough here, because the year is the only value the message quotes. It also keeps the decision next to the text being shown, and structureYearFrom needs no extra parameter. integerItemValue still gets the original item, so which years are accepted does not depend on the decoding at all.

Decoding has one consequence for printable. A character outside the basic plane now arrives as a surrogate pair, and neither half counts as printable on its own, so an emoji would become two question marks. I therefore test a pair as one character, and either keep both halves or write a single question mark. The comment saying that the value keeps its length is no longer true for such a pair, so it has to change too. A lone surrogate still fails isPrint and becomes one question mark, as does a control character.

The order of the checks matters a little. The UTF-16 test stays first and sees the full bytes, so a file that opens with the UTF-8 mark but contains a zero byte is still refused with the same advice. A file holding nothing but the mark becomes empty text, which gives no title, and the comment below the title read says an empty file gets the message that the file ends before the structure year.

Tests should pin down that a marked file with a comma in its quoted title gives 2026, and that the same file without the mark gives the same year. For the report, a UTF-8 year in curly quotes should appear intact, an ANSI year with the byte E9 should still show é, and a control character should still show as a question mark. A year containing an emoji is worth a case too, since only the pair handling in printable keeps it whole.

@@ -1,8 +1,9 @@
 /*
  * Loads the site's settings and register at startup, and turns every way of failing into a
  * StartupError that names the file and says in plain words what is wrong. readSiteFile turns a
- * NumberedFailure from reading into such an error. loadSettings rejects UTF-16 text, reads a title
- * and a year as list items and checks that the year fits a qint16. loadSite puts "/" separators
+ * NumberedFailure from reading into such an error. loadSettings rejects UTF-16 text, passes over a
+ * UTF-8 byte-order mark, reads a title and a year as list items and checks that the year fits a
+ * qint16. A year that is not a number is reported as it was typed. loadSite puts "/" separators
  * into the folder, then loads the settings before the register, so a bad settings file is reported
  * before the register is read. The folder methods of SiteData build every path from that folder
  * and the structure year.
@@ -53,6 +54,15 @@
         .arg(kind, QString::number(failure.number()));
 }
 
+// The file without the UTF-8 byte-order mark that some editors put first. Left in place, the mark
+// would stand before the title's opening quote, and a comma inside the quotes would then end the
+// title.
+QByteArray withoutByteOrderMark(const QByteArray& bytes)
+{
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    return bytes.startsWith(mark) ? bytes.sliced(mark.size()) : bytes;
+}
+
 bool isUtf16(const QByteArray& bytes)
 {
     // Besides a byte-order mark in either byte order, any zero byte counts as UTF-16, because
@@ -60,15 +70,38 @@
     return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF") || bytes.contains('\0');
 }
 
+// An item holds one Latin-1 character for each byte of the file. Where those bytes are UTF-8, this
+// gives the characters that were typed; any other item is ANSI text and stays as it is.
+QString asWritten(const QString& item)
+{
+    const QByteArray bytes = item.toLatin1();
+    return bytes.isValidUtf8() ? decodeText(bytes, TextEncoding::Utf8) : item;
+}
+
 // A value is shown as it reads, with what cannot be shown as "?".
-QString printable(QString text)
+QString printable(const QString& text)
 {
-    // Each character that cannot be printed is replaced where it stands, so the value keeps its
-    // length.
-    for (QChar& c : text)
-        if (!c.isPrint())
-            c = QLatin1Char('?');
-    return text;
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // The halves of a surrogate pair are one character: neither is printable alone, so they
+        // are tested together and kept, or replaced by a single "?", together.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            const QChar low = text.at(++i);
+            if (QChar::isPrint(QChar::surrogateToUcs4(c, low))) {
+                shown += c;
+                shown += low;
+            } else {
+                shown += QLatin1Char('?');
+            }
+        } else if (c.isPrint()) {
+            shown += c;
+        } else {
+            shown += QLatin1Char('?');
+        }
+    }
+    return shown;
 }
 
 qint16 structureYearFrom(const QString& item, const QString& path)
@@ -81,7 +114,7 @@
                            QStringLiteral("The structure year \"%1\" is not a number.  The "
                                           "settings file must hold a title and the year of the "
                                           "structure, for example: \"Intranet\",2026")
-                               .arg(printable(trimBlanks(item))));
+                               .arg(printable(asWritten(trimBlanks(item)))));
     // The range is checked on the double before the cast: 40000 is rejected here, where converting
     // it would not keep its value.
     if (*value < std::numeric_limits<qint16>::min() || *value > std::numeric_limits<qint16>::max())
@@ -113,7 +146,9 @@
                            QStringLiteral("The settings file is saved as Unicode (UTF-16).  "
                                           "Save it as plain text (ANSI or UTF-8), for "
                                           "example: \"Intranet\",2026"));
-    ListItemReader reader(itemText(bytes));
+    // UTF-8 is one of the forms advised above, and it may come with a byte-order mark, which is no
+    // part of the title.
+    ListItemReader reader(itemText(withoutByteOrderMark(bytes)));
     // The title is passed over: nothing shows it, but the year comes after it.
     const std::optional<QString> title = reader.readItem();
     // With no title there is no year either, so an empty file gets the same "ends before the
